The file-format benchmarks time nothing for UTF-16, although the program reads and writes it in both byte orders. Windows-1252 is timed only as a bare decode and a bare encode, so the extra pass that opening or saving such a file makes, and the detection of its format, go unmeasured.

Please cover UTF-16 LE and BE for decoding, opening, encoding and detection, including characters beyond U+FFFF, and Windows-1252 for opening, saving and detection as well. Inputs will then differ in size, so each result should also report its input size. Existing benchmark names must stay, so that results remain comparable.

The registrations I am looking at cover Windows-1252 with two benchmarks per text, one that decodes the file and one that encodes the panel's text, and they cover detection for a UTF-8 file only. No registration there mentions UTF-16, and the comment at the top names only UTF-8 and Windows-1252. Yet FileEncoding has utf16le and utf16be, and both FileDecoder and FileEncoder accept them. A slowdown in the UTF-16 converters would therefore pass through these benchmarks without a trace.

The Windows-1252 gap is of a different kind. A bare decode is not what opening a file costs, because the encoding has to be decided over the whole file first. The UTF-8 open benchmark already models this with an EncodingDecider pass followed by decode. Saving has a similar hidden pass: firstunheld() is documented as the question a save asks before it writes a Windows-1252 file, and it reads the panel's text before the encoder does. Neither pass is timed for Windows-1252 today.

So I want the same set of measurements for each combination of encoding and text: decode, open, encode and detect, plus save for Windows-1252. Copying the existing registration pattern would mean a separate nested lambda for every operation in both encoding loops, with only the encoding and the input changing. I prefer one local lambda, regformat, which takes the rest of the name, the encoding and two callables that return the file and the panel's text. The Windows-1252 loop then shrinks to one call per text, and UTF-16 becomes a second loop of the same shape.

Names matter more than tidiness here, because people compare benchmark results by name. regformat joins "fileformat/decode/" with a kind such as "windows1252_lf/third", which gives exactly today's fileformat/decode/windows1252_lf/third, and the encode name works out the same way. The UTF-8 registrations stay written out. Their detection benchmark is called fileformat/detect/utf8 without the _lf part, so passing UTF-8 through regformat would rename it.

The passes shared between UTF-8 and the new cases move into small functions. openfile holds the decider loop and the decode that the UTF-8 open benchmark has inline, and detect holds the FormatDetector loop. Both still feed the input in pieces of kPart, so the UTF-8 benchmarks do the same work as before. savefile is new: it calls firstunheld and then encode.

I register save only for Windows-1252. For UTF-16 there is no question about characters the encoding cannot hold, so a save benchmark would repeat the encode benchmark under another name. If firstunheld ever did find a character, savefile would return without writing and out_MB would be 0. That is a visible sign of a wrong sample text, where an encoder that stopped halfway would merely look fast.

The UTF-16 files need a decision about size. ASCII takes one byte in UTF-8 and two in UTF-16, so "the " grows from 4 bytes to 8. If I built these files from the full kSize of text, an English file would come to about 512 MB, and both byte orders would have to be kept. I therefore give prose a size parameter that defaults to kSize, and build the UTF-16 samples from half of it. An almost entirely ASCII text then gives a file close to 256 MB, and a text with more Greek, Russian or Chinese gives a smaller one. The calls that pass no size generate the same text as today, since the reserve and the loop bound still use kSize.

Both byte orders come from one generated text, and Utf16Texts holds the two files beside a single panel text. The panel's text does not depend on the byte order, so storing it twice would only cost memory. The files come from fromtext(), which writes the mark. The decider needs that mark, because its documented order recognises UTF-16 by it, and without one the open benchmark would probably time the wrong decoder.

For the texts themselves I use the same two densities as Windows-1252, named third and twentieth. The denser text takes the kMixed words and adds two from beyond U+FFFF, since surrogate pairs are a separate path in any UTF-16 converter. U+1F600, for example, is the four bytes F0 9F 98 80 in UTF-8, and in UTF-16 LE it becomes the units D83D and DE00, stored as 3D D8 00 DE. The sparser text reuses westernplain(), which is closer to ordinary Western prose.

The destination buffer in compare has room for twice the input plus 64 bytes, and UTF-16 comes closer to that limit than the other conversions. Encoding pure ASCII gives exactly two bytes per input byte, and the mark adds two more, which the 64 spare bytes absorb. In the other direction, a two-byte unit becomes at most three bytes of UTF-8. Since each line end in these files is one LF unit of two bytes and turns into the two bytes CR LF, it does not grow at all. The room is enough, but the reason is no longer obvious, so I want a comment that states it.

The inputs now differ in size, and the existing counters hide this. convert_GBps and vs_memcpy are ratios, while out_MB describes the output alone. A UTF-16 encode starts from about 134 MB of panel text in the decimal megabytes that out_MB uses, and a Windows-1252 encode starts from about 268. I therefore add an in_MB counter to every benchmark. The vs_memcpy ratio keeps its meaning, because the memcpy still copies the same input that the conversion reads.

Concretely, a run filtered to utf16 matches none of these registrations now. Afterwards it selects sixteen benchmarks: two texts, two byte orders and four operations. Filtering on windows1252 selects four now and ten afterwards, because each of the two texts gains open, save and detect. The new ones sit between the existing ones, and the benchmarks that exist today keep their order relative to each other.

One C++ detail needs care. The callables handed to regformat must return a reference to the stored string, because a lambda without an explicit return type would return a copy of a text of hundreds of megabytes. I therefore spell out const std::string& as their return type. They also run only when a benchmark starts, so registering the benchmarks does not generate any text, and a filtered run still builds only the samples it needs.

There is no unit test to add for a benchmark, but a few observations would confirm the change. The four old Windows-1252 names should still be listed, and out_MB should be nonzero for save and equal to the value that encode reports for the same text. For UTF-16, open and decode of the same file should report the same out_MB, which shows that the decider chose the right byte order. Detection writes nothing to the sink, so 0 is the correct out_MB there.

@@ -1,7 +1,10 @@
-// Files read into panel text and written back, over 256 MB: UTF-8 with a third of its
-// characters not ASCII, and Windows-1252 with a third and with a twentieth, all with LF line
-// ends (each one becomes CR LF on the
-// way in and LF again on the way out). Each benchmark times the conversion, whose output is
+// Files read into panel text and written back, made from 256 MB of UTF-8 text (128 MB for
+// UTF-16, whose files are up to twice as long): UTF-8 with a third of its characters not
+// ASCII, Windows-1252 and UTF-16 in both byte orders with a third and with a twentieth, all
+// with LF line ends (each one becomes CR LF on the way in and LF again on the way out).
+// The decode and encode benchmarks run the converters alone; open and save add the pass over
+// the whole text that comes first; detect finds the format and converts nothing.
+// Each benchmark times the conversion, whose output is
 // copied on into a destination as a panel's model copies it, and a memcpy of the same input
 // into a destination, alternately in the same run: vs_memcpy is the conversion's time over
 // the memcpy's (1 is memory speed).
@@ -36,11 +39,12 @@
 }
 
 // Words drawn from the list, separated by spaces and now and then a comma or a line end.
-std::string prose(const std::vector<std::string>& words, std::string_view lineend) {
+std::string prose(const std::vector<std::string>& words, std::string_view lineend,
+                  std::size_t size = kSize) {
   std::string s;
-  s.reserve(kSize + 64);
+  s.reserve(size + 64);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  while (s.size() < kSize) {
+  while (s.size() < size) {
     const std::uint64_t r = nextrandom(state);
     s += words[r % words.size()];
     const unsigned p = (r >> 40) % 12;
@@ -92,6 +96,21 @@
   std::string panel; // the panel's text: UTF-8, CR LF
 };
 
+// The UTF-8 text a UTF-16 file is made from: ASCII doubles on the way, so the file comes to
+// about kSize at most.
+constexpr std::size_t kUtf16Text = kSize / 2;
+
+// One text as a UTF-16 file in each byte order; the panel's text is the same for both.
+struct Utf16Texts {
+  std::string le;    // the bytes on disk, mark included
+  std::string be;    // the same in the other byte order
+  std::string panel; // UTF-8, CR LF
+
+  const std::string& file(FileEncoding encoding) const {
+    return encoding == FileEncoding::utf16be ? be : le;
+  }
+};
+
 const Texts& utf8() {
   static const Texts t{prose(kMixed, "\n"), prose(kMixed, "\r\n")};
   return t;
@@ -127,6 +146,33 @@
   return t;
 }
 
+// The mixed words and two from beyond U+FFFF, which UTF-16 writes as surrogate pairs.
+std::vector<std::string> mixedpairs() {
+  std::vector<std::string> words = kMixed;
+  words.push_back("\xF0\x9F\x98\x80"); // U+1F600
+  words.push_back("\xF0\xA0\x80\x8B"); // U+2000B
+  return words;
+}
+
+Utf16Texts utf16(const std::vector<std::string>& words) {
+  const std::string text = prose(words, "\n", kUtf16Text);
+  Utf16Texts x;
+  x.le = engine::fromtext(text, FileEncoding::utf16le);
+  x.be = engine::fromtext(text, FileEncoding::utf16be);
+  x.panel = prose(words, "\r\n", kUtf16Text);
+  return x;
+}
+
+const Utf16Texts& utf16mixed() {
+  static const Utf16Texts t = utf16(mixedpairs());
+  return t;
+}
+
+const Utf16Texts& utf16western() {
+  static const Utf16Texts t = utf16(westernplain());
+  return t;
+}
+
 // The thread's processor time: on a machine shared with other work, the time the thread was
 // waiting for a core would count against whichever of the two it fell into.
 double cputime() {
@@ -145,6 +191,7 @@
 // input.
 template <class Convert>
 void compare(benchmark::State& state, const std::string& input, Convert convert) {
+  // The most any of these texts grows is ASCII made UTF-16: twice its size, and the mark.
   const std::size_t room = input.size() * 2 + 64;
   const std::unique_ptr<char[]> destination(new char[room]);
   std::memset(destination.get(), 0, room); // the pages exist before the first timing
@@ -169,6 +216,7 @@
   state.counters["convert_GBps"] = bytes / tc / 1e9;
   state.counters["memcpy_GBps"] = bytes / tm / 1e9;
   state.counters["vs_memcpy"] = tc / tm;
+  state.counters["in_MB"] = static_cast<double>(input.size()) / 1e6;
   state.counters["out_MB"] = static_cast<double>(out) / 1e6;
 }
 
@@ -186,9 +234,65 @@
   encoder.finish();
 }
 
+// The encoding decided over the whole file, then the file decoded.
+void openfile(std::string_view file, const engine::ByteSink& sink) {
+  engine::EncodingDecider decider;
+  for (std::size_t at = 0; at < file.size(); at += kPart)
+    decider.feed(file.substr(at, kPart));
+  decode(file, decider.result(), sink);
+}
+
+// Saving to Windows-1252: the whole text searched for a character the encoding cannot hold,
+// then encoded. A text with such a character writes nothing, and out_MB shows it.
+void savefile(std::string_view text, const FileFormat& format, const engine::ByteSink& sink) {
+  if (engine::firstunheld(text) != std::string_view::npos)
+    return;
+  encode(text, format, sink);
+}
+
+// The file's format found, nothing converted.
+void detect(std::string_view file) {
+  engine::FormatDetector detector;
+  for (std::size_t at = 0; at < file.size(); at += kPart)
+    detector.feed(file.substr(at, kPart));
+  benchmark::DoNotOptimize(detector.result());
+}
+
 const int kRegistered = [] {
   const auto reg = [](const char* name, auto f) {
     benchmark::RegisterBenchmark(name, f)->Unit(benchmark::kMillisecond)->Iterations(3);
+  };
+  // The whole set for one text in one encoding, with LF line ends. file and panel return the
+  // inputs by reference and are called only when a benchmark runs, so that a filtered run
+  // makes only the texts it needs.
+  const auto regformat = [&reg](const std::string& kind, FileEncoding encoding, auto file,
+                                auto panel) {
+    const FileFormat format{encoding, LineEnd::lf, false};
+    reg(("fileformat/decode/" + kind).c_str(), [encoding, file](benchmark::State& s) {
+      compare(s, file(), [&encoding](std::string_view in, const engine::ByteSink& sink) {
+        decode(in, encoding, sink);
+      });
+    });
+    reg(("fileformat/open/" + kind).c_str(), [file](benchmark::State& s) {
+      compare(s, file(), [](std::string_view in, const engine::ByteSink& sink) {
+        openfile(in, sink);
+      });
+    });
+    reg(("fileformat/encode/" + kind).c_str(), [format, panel](benchmark::State& s) {
+      compare(s, panel(), [&format](std::string_view in, const engine::ByteSink& sink) {
+        encode(in, format, sink);
+      });
+    });
+    // Only Windows-1252 has characters it cannot hold; elsewhere a save is the encode above.
+    if (encoding == FileEncoding::windows1252)
+      reg(("fileformat/save/" + kind).c_str(), [format, panel](benchmark::State& s) {
+        compare(s, panel(), [&format](std::string_view in, const engine::ByteSink& sink) {
+          savefile(in, format, sink);
+        });
+      });
+    reg(("fileformat/detect/" + kind).c_str(), [file](benchmark::State& s) {
+      compare(s, file(), [](std::string_view in, const engine::ByteSink&) { detect(in); });
+    });
   };
   reg("fileformat/decode/utf8_lf", [](benchmark::State& s) {
     compare(s, utf8().file, [](std::string_view in, const engine::ByteSink& sink) {
@@ -214,10 +318,7 @@
   // decoded; against today's reader above.
   reg("fileformat/open/utf8_lf", [](benchmark::State& s) {
     compare(s, utf8().file, [](std::string_view in, const engine::ByteSink& sink) {
-      engine::EncodingDecider decider;
-      for (std::size_t at = 0; at < in.size(); at += kPart)
-        decider.feed(in.substr(at, kPart));
-      decode(in, decider.result(), sink);
+      openfile(in, sink);
     });
   });
   reg("fileformat/encode/utf8_lf", [](benchmark::State& s) {
@@ -233,25 +334,24 @@
   for (const auto& [name, text] :
        {std::pair{"third", &western}, std::pair{"twentieth", &westernplain1252}}) {
     const auto t = text;
-    reg((std::string("fileformat/decode/windows1252_lf/") + name).c_str(),
-        [t](benchmark::State& s) {
-          compare(s, t().file, [](std::string_view in, const engine::ByteSink& sink) {
-            decode(in, FileEncoding::windows1252, sink);
-          });
-        });
-    reg((std::string("fileformat/encode/windows1252_lf/") + name).c_str(),
-        [t](benchmark::State& s) {
-          compare(s, t().panel, [](std::string_view in, const engine::ByteSink& sink) {
-            encode(in, {FileEncoding::windows1252, LineEnd::lf, false}, sink);
-          });
-        });
+    regformat(std::string("windows1252_lf/") + name, FileEncoding::windows1252,
+              [t]() -> const std::string& { return t().file; },
+              [t]() -> const std::string& { return t().panel; });
+  }
+  for (const auto& [name, text] :
+       {std::pair{"third", &utf16mixed}, std::pair{"twentieth", &utf16western}}) {
+    const auto t = text;
+    for (const FileEncoding encoding : {FileEncoding::utf16le, FileEncoding::utf16be}) {
+      const std::string kind =
+          encoding == FileEncoding::utf16le ? "utf16le_lf/" : "utf16be_lf/";
+      regformat(kind + name, encoding,
+                [t, encoding]() -> const std::string& { return t().file(encoding); },
+                [t]() -> const std::string& { return t().panel; });
+    }
   }
   reg("fileformat/detect/utf8", [](benchmark::State& s) {
     compare(s, utf8().file, [](std::string_view in, const engine::ByteSink&) {
-      engine::FormatDetector detector;
-      for (std::size_t at = 0; at < in.size(); at += kPart)
-        detector.feed(in.substr(at, kPart));
-      benchmark::DoNotOptimize(detector.result());
+      detect(in);
     });
   });
   return 0;
